The not-covered half of the GEOS peer test checks the faces it gets back only by the set of ids and one area summed over all regions. Faces handed out under the wrong region, or lying in the wrong place with the right size, would therefore still pass. For each uncovered region of A, the test should confirm that its faces carry its id, add up to its own uncovered area and lie where GEOS finds that area. It should also hold the ids to their documented descending order, one per face. The existing checks stay.

The second half of PairsAndUncoveredRegionsAgree runs TopoCheckRegionNotCovered and receives two arrays, ids and regions. From ids it builds a std::set and compares that with e.uncovered. From regions it adds up std::fabs of every GetArea and compares the sum with e.uncoveredArea. These two comparisons are all the test says about the faces.

The header of the rule check promises more than that. It says that the id of A stands in ids and that the face stands at the same position of regions. It also says that the face's GetID is that id, and that the output is descending by id, once per face. The set discards order and repetition, and the sum discards which face belongs to which region, so the test pins down little of this contract.

The cause is on the expected side as well. RulesGeosAnswer computes area for one region of A at a time, from a rest geometry that belongs to that region alone. It then adds the value to uncoveredArea and destroys rest. The per-region answer exists for a moment and is thrown away, so the test has nothing finer to compare with.

Take two regions with the ids 10 and 11, uncovered by 40 and 60 square units. If the check handed out the 60-unit face under id 10 and the 40-unit face under id 11, the set would still be {10, 11} and the sum would still be 100. Both present expectations pass. With an area kept per region, the test finds 60 where 40 is expected for region 10, and it fails with the region's number in the message.

Areas per region are not enough on their own, because a face can have the right size in the wrong place. Let region 10 be the square from (0, 0) to (10, 10), and let B cover its right half from x = 5. GEOS leaves the left half, with an area of 50. A face that is wrongly the right half also has an area of 50, so even a per-region area agrees. The comparison therefore has to say something about position too.

The obvious way to compare position is to turn each face into a GEOS polygon and ask for equality. That needs the face's rings, including which ring is a hole. A single probe with GetInnerPoint is cheaper, but it proves only one point of a face and says nothing about the rest of its outline.

The layers themselves offer something better. TopoGeosRect has integer corners and axis-parallel edges, and the shifts used in the cases are whole numbers. Every edge, and every crossing of two edges, therefore lies on the integer grid, so no edge runs through the inside of a unit cell. The cell's centre decides for the whole cell, and a set of cells describes a face completely without looking at its vertices. In the half-square example, GEOS gives the cells with x from 0 to 4 and the wrong face gives those with x from 5 to 9, so the sets differ.

I use one helper to walk the cells of a region's outer rectangle with a predicate, so both sides sample the same centres. On the GEOS side the predicate is GEOSContains_r of rest and a point. On the other side it is PtInRegion, which applies the crossing rule over every ring, so a hole in a face counts as outside. Because the centres sit at half-integer coordinates, no sample falls on a boundary, and the value passed for onBoundary does not matter.

Walking only the rectangle of the region raises the question of a face that reaches beyond it. The cell set would not show the excess, but the area would, because all of the face's area is added to its region. The same holds for two faces of one region that overlap: the cells merge in the set while the area is counted twice. Area and cells close each other's gaps, so I keep both in one small struct per region and fill the same struct on both sides.

The index into the layer also needs care. Record i has the id 10 + i, so the rectangle for an id is c.a at id - 10. An id that names no region of A would index outside the vector, so I sample cells only for ids that GEOS also reports as uncovered. Any other id already makes the comparison of uncovered with e.uncovered fail, so nothing is hidden by skipping it.

For the tolerance I reuse the bound of the summed area, 1e-9 times the larger of 1 and e.uncoveredArea, for each region as well. A tighter bound per region would ask for more precision than the test asks today, and that is a separate question. The areas here are whole numbers, so a genuine mix-up between unequal faces differs by at least 1 and is far above the bound. The summed comparison stays as it is, as does the comparison of the id sets.

The remaining parts of the contract are cheap to state. The two arrays must have the same size, and I assert that before the loop, since the loop now reads ids at the position of each region. The ids must be in descending order with repeats allowed, because a region cut into several pieces appears once per face; std::is_sorted with std::greater accepts equal neighbours. Each face's GetID must equal the entry of ids at its position.

The cost is small. A rectangle is at most 10 by 10, so one region needs at most 100 containment queries in GEOS, and each face at most 100 calls of PtInRegion. The case against itself has nothing uncovered, so it samples no cells and expects empty arrays, as before. The file also uses std::max and std::unique_ptr without including their headers directly, so I name those headers together with the ones for the map and the comparison. The comment at the top of the file should describe the stricter comparison too.

@@ -4,7 +4,9 @@
 // copies and a copy shifted by whole cells: the distinct pairs of the
 // overlap check are the pairs whose interiors meet ("2********"), the ids
 // of the not-covered check the regions of A with an area outside the union
-// of B, and the faces handed out cover that area.
+// of B, and the faces handed out for each of those regions carry its id and
+// cover its part of that area, in size and in place (unit cell by unit cell:
+// every corner is an integer, so no edge runs through a cell).
 #include <geos_c.h>
 
 #include "Geometry/QlGeoRegion.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,6 +30,37 @@
 using namespace TopoTestKit;
 
 namespace {
+
+// Unit cells, each by its lower left corner.
+using RulesGeosCells = std::set<std::pair<int, int>>;
+
+// The uncovered part of one region of A.
+struct RulesGeosPart {
+    double area = 0;
+    RulesGeosCells cells;
+};
+
+// The unit cells of the outer rectangle of r whose centre inside accepts.
+template <class Inside>
+RulesGeosCells RulesGeosCellsOf(const TopoGeosRect& r, const Inside& inside)
+{
+    RulesGeosCells cells;
+    for (int x = r.x0; x < r.x1; ++x)
+        for (int y = r.y0; y < r.y1; ++y)
+            if (inside(x + 0.5, y + 0.5))
+                cells.insert({x, y});
+    return cells;
+}
+
+bool RulesGeosContains(const TopoGeos& geos, const GEOSGeometry* g, double x, double y)
+{
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos.h, 1, 2);
+    GEOSCoordSeq_setXY_r(geos.h, seq, 0, x, y);
+    GEOSGeometry* point = GEOSGeom_createPoint_r(geos.h, seq);
+    const bool contains = GEOSContains_r(geos.h, g, point) == 1;
+    GEOSGeom_destroy_r(geos.h, point);
+    return contains;
+}
 
 // Record i of the layer has the id 10 + i.
 std::unique_ptr<MemoryRecordset> RulesGeosRecords(const TopoGeosLayer& layer)
@@ -51,6 +88,7 @@
     std::set<std::pair<int, int>> pairs;
     std::set<int> uncovered;
     double uncoveredArea = 0;
+    std::map<int, RulesGeosPart> parts;  // by the ids of uncovered
 };
 
 RulesGeosExpected RulesGeosAnswer(const TopoGeos& geos, const TopoGeosLayer& a, const TopoGeosLayer& b)
@@ -79,6 +117,10 @@
         if (area > 1e-9) {
             e.uncovered.insert(10 + int(i));
             e.uncoveredArea += area;
+            RulesGeosPart& part = e.parts[10 + int(i)];
+            part.area = area;
+            part.cells = RulesGeosCellsOf(
+                a[i], [&](double x, double y) { return RulesGeosContains(geos, rest, x, y); });
         }
         GEOSGeom_destroy_r(geos.h, rest);
     }
@@ -123,13 +165,38 @@
         QlArray<int> ids;
         QlArray<QlGeoRegion*> regions;
         ASSERT_TRUE(check.TopoCheckRegionNotCovered(ra2.get(), rb2.get(), ids, regions));
+        // One id per face, descending; a region in several pieces repeats.
+        ASSERT_EQ(ids.GetSize(), regions.GetSize());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), std::greater<int>()));
         std::set<int> uncovered(ids.GetData(), ids.GetData() + ids.GetSize());
         EXPECT_EQ(uncovered, e.uncovered);
         double area = 0;
+        std::map<int, RulesGeosPart> parts;
         for (int i = 0; i < regions.GetSize(); ++i) {
-            area += std::fabs(regions[i]->GetArea());
+            const QlGeoRegion* face = regions[i];
+            const int id = ids[i];
+            EXPECT_EQ(face->GetID(), id);
+            const double faceArea = std::fabs(face->GetArea());
+            area += faceArea;
+            RulesGeosPart& part = parts[id];
+            part.area += faceArea;
+            // Any other id has failed the comparison of the sets above.
+            if (e.parts.count(id)) {
+                const RulesGeosCells cells = RulesGeosCellsOf(c.a[size_t(id - 10)], [&](double x, double y) {
+                    return face->PtInRegion(QlPoint2D(x, y), 0) != 0;
+                });
+                part.cells.insert(cells.begin(), cells.end());
+            }
             delete regions[i];
         }
-        EXPECT_NEAR(area, e.uncoveredArea, 1e-9 * std::max(1.0, e.uncoveredArea));
+        const double tolerance = 1e-9 * std::max(1.0, e.uncoveredArea);
+        EXPECT_NEAR(area, e.uncoveredArea, tolerance);
+        // The area also tells of faces that overlap or leave their region,
+        // which the cells do not show.
+        for (const auto& expected : e.parts) {
+            const RulesGeosPart& part = parts[expected.first];
+            EXPECT_NEAR(part.area, expected.second.area, tolerance) << "region " << expected.first;
+            EXPECT_EQ(part.cells, expected.second.cells) << "region " << expected.first;
+        }
     }
 }
